When the compositor sends a new keymap, for instance because a layout was added, the indicators go dark even though Caps Lock or Num Lock is still on. They stay dark until the next modifiers event, and a program without keyboard focus may wait a long time for one. Please keep the locked modifiers and the locked layout when one usable keymap replaces another, as far as the new keymap knows them. A modifiers event should still override whatever was kept, and losing the seat, the keyboard or a usable keymap should still leave the indicators unlit.

The problem sits in SetKeymap. It drops m_pState and m_pKeymap, stores the new keymap and builds a new xkb_state from it. A new state has no modifiers and layout 0, and the comment there says that this lasts until the next OnModifiers. Changed is then emitted, so listeners are told to look again at exactly the moment when the state is blank.

That would be harmless if a modifiers event always followed a keymap closely. In the Wayland protocol, however, modifiers events belong to the surface that has the keyboard focus, while a keymap event may reach a client without it. KeyboardIndicators creates this class and asks IsLit for each of its indicator names, so it is probably used for a display that rarely has the focus. For such a program, a changed layout list can leave the Caps Lock indicator wrong for as long as the user works elsewhere.

A concrete case shows it. Suppose OnModifiers last ran with nLocked equal to 2, which is the bit of the modifier "Lock" at index 1, and nGroup 0. Then the compositor sends a keymap with one more layout. Under the present lines, xkb_state_new gives a state whose locked mask is 0, and IsLit("Caps Lock") turns false although nothing was unlocked. Under the new lines, bit 1 is looked up by its name "Lock", found at index 1 of the new keymap and set again, so the mask is 2 and the indicator stays lit.

The information needed is already at hand, because the old xkb_state still exists when SetKeymap is entered. I therefore build the new state first, copy the locks from the old one, and only then unref the old state and keymap. That order matters, since the translation reads modifier and layout names out of the old keymap. It also means that no new member is needed: the old state itself is the memory, and the class declaration stays as it is.

The obvious shortcut is to pass the old locked mask straight to xkb_state_update_mask on the new state. I do not want that, because a mask is only meaningful in the indices of its own keymap. The real modifiers such as "Lock" and "Mod2" probably keep their positions, but virtual modifiers are numbered by what each keymap declares. A copied bit could then lock something unrelated. TranslateLockedMods goes through the names instead: it walks the modifiers of the old keymap, skips those not locked, and sets the bit that the new keymap assigns to the same name. A name the new keymap lacks gives XKB_MOD_INVALID and is left out.

The layout needs the same care, and the effect of a plain copy is easier to see there. Indicators can follow the layout as well as modifiers, since a keymap may light "Scroll Lock" for any layout but the first. Suppose the old keymap has "English (US)" and "German", and nGroup was 1, so German is locked. If the new keymap lists German first and English second, copying index 1 would select English. TranslateLockedLayout looks up "German" and returns 0, which is the right layout. The present lines also end at 0 here, but only by accident: with a third layout added after German, they would fall back to English, while the lookup returns 1.

A layout may have no name, or the new keymap may no longer contain it. In both cases the function returns 0, the first layout, which is what a new state has today. I prefer this to guessing a neighbour by index, because the compositor has to choose another layout itself once the locked one is gone, and the first is the most likely choice.

I carry only what is locked. OnModifiers also receives nDepressed and nLatched, but those describe keys held or tapped at one moment, and they may well be released by the time the new keymap is in use. Without the focus, the program would not hear of that release. Locks are meant to outlast the key press, which is why they are safe to keep. CarryLocks therefore passes 0 for the depressed and latched masks and for the depressed and latched layouts, and gives the layout as the locked one, just as OnModifiers applies nGroup.

What is kept is a best estimate, and the compositor must have the last word. OnModifiers calls xkb_state_update_mask with the full set of masks, and that call replaces the modifiers and layouts of the state instead of adding to them. If the user switched Caps Lock off while the program had no focus, the kept lock is out of date, but it is no more out of date than the indicator was before the keymap came. The first modifiers event afterwards corrects it. I note this in the comment there, because a reader could otherwise wonder whether a carried lock might stick.

Losing the keymap altogether must keep its present meaning. When the seat is removed or its keyboard capability goes, SetKeymap(nullptr) is called, no new state is built, and m_pState becomes null. A keymap that arrives later finds no old state, so the check on m_pState skips the carry and the state starts blank. That is right, because a later seat or keyboard may have quite different locks. I add a short remark at both calls, since the clearing now also decides that no lock is carried further.

A keymap that cannot be used is similar. OnKeymap then passes a null pointer to SetKeymap, which drops the old state, and a usable keymap after that starts without locks. I considered keeping the locks across such a gap, but that would need storage beyond the old state, and the result would be older still. The comment in OnKeymap now says that the locks go too.

The signal stays as it was: SetKeymap emits Changed once at its end. Since the locks are already in place by then, a listener that calls IsLit from its slot reads the carried values and never sees a blank state in between. Copying after the emit, or emitting twice, would make the indicators flicker. The null check on the new state also covers a failed xkb_state_new, in which case m_pState is null as it is today.

The cost is small. The loop runs over the modifiers of one keymap, and a keymap has at most as many as fit into the mask type, so shifting a one of type xkb_mod_mask_t by the index is well defined. It runs only when a keymap arrives while another is in use, which is rare compared with modifiers events.

A test should feed a keymap, then modifiers with "Lock" locked, then a second keymap, and expect IsLit("Caps Lock") to be true when Changed arrives. A following modifiers event with nLocked 0 should turn it false. Two more cases are worth pinning: a keymap with its layouts in a different order, where the locked layout is found by name, and a usable keymap after an unusable one, where nothing is lit. It would also help to lock a modifier that the second keymap lacks and check that no other modifier becomes locked in its place.

@@ -15,6 +15,50 @@
 
 constexpr uint32_t kSeatVersion = 5;            // from here on a seat is given back with release
 constexpr uint32_t kKeyboardReleaseVersion = 3; // and from here on a keyboard
+
+// The modifiers locked in pState, as a mask for pKeymap. The bits of a mask are indices into one
+// keymap, so each modifier is looked up by its name. One that pKeymap lacks is left out.
+xkb_mod_mask_t TranslateLockedMods(xkb_state* pState, xkb_keymap* pKeymap) {
+    xkb_keymap* pOldKeymap = xkb_state_get_keymap(pState);
+    const xkb_mod_mask_t nOldMods = xkb_state_serialize_mods(pState, XKB_STATE_MODS_LOCKED);
+    const xkb_mod_index_t nCount = xkb_keymap_num_mods(pOldKeymap);
+    xkb_mod_mask_t nMods = 0;
+    for (xkb_mod_index_t k = 0; k < nCount; ++k) {
+        if ((nOldMods & (xkb_mod_mask_t{1} << k)) == 0) {
+            continue;
+        }
+        const char* pName = xkb_keymap_mod_get_name(pOldKeymap, k);
+        if (pName == nullptr) {
+            continue;
+        }
+        const xkb_mod_index_t nIndex = xkb_keymap_mod_get_index(pKeymap, pName);
+        if (nIndex != XKB_MOD_INVALID) {
+            nMods |= xkb_mod_mask_t{1} << nIndex;
+        }
+    }
+    return nMods;
+}
+
+// The layout locked in pState, as an index into pKeymap. It is looked up by name too, since layouts
+// can be reordered. The first layout stands in for one that has no name or that pKeymap lacks.
+xkb_layout_index_t TranslateLockedLayout(xkb_state* pState, xkb_keymap* pKeymap) {
+    const xkb_layout_index_t nOldLayout = xkb_state_serialize_layout(pState, XKB_STATE_LAYOUT_LOCKED);
+    const char* pName = xkb_keymap_layout_get_name(xkb_state_get_keymap(pState), nOldLayout);
+    if (pName == nullptr) {
+        return 0;
+    }
+    const xkb_layout_index_t nIndex = xkb_keymap_layout_get_index(pKeymap, pName);
+    return nIndex != XKB_LAYOUT_INVALID ? nIndex : 0;
+}
+
+// Locks in pTo what is locked in pFrom. Depressed and latched modifiers are not carried over: they
+// belong to keys that may be released by now.
+void CarryLocks(xkb_state* pFrom, xkb_state* pTo) {
+    xkb_keymap* pKeymap = xkb_state_get_keymap(pTo);
+    const xkb_mod_mask_t nMods = TranslateLockedMods(pFrom, pKeymap);
+    const xkb_layout_index_t nLayout = TranslateLockedLayout(pFrom, pKeymap);
+    xkb_state_update_mask(pTo, 0, 0, nMods, 0, 0, nLayout);
+}
 
 } // namespace
 
@@ -81,7 +125,7 @@
     if (self->m_pSeat != nullptr && nName == self->m_nSeatName) {
         self->ReleaseSeat();
         // Clearing the keymap drops the state, so every LED reads unlit and Changed tells
-        // listeners.
+        // listeners. The locks go as well: those of a later seat can be different.
         self->SetKeymap(nullptr);
     }
 }
@@ -104,6 +148,7 @@
         wl_keyboard_add_listener(self->m_pKeyboard, &kKeyboardListener, self);
     } else if (!bHasKeyboard && self->m_pKeyboard != nullptr) {
         self->ReleaseKeyboard();
+        // No state is left to carry locks from, so a keyboard that appears later starts with none.
         self->SetKeymap(nullptr);
     }
 }
@@ -129,6 +174,7 @@
     }
     close(nFd);
     // A failed keymap also replaces the old one, leaving no state until a usable keymap arrives.
+    // The locks are lost with the state, and that usable keymap starts without any.
     self->SetKeymap(pKeymap);
 }
 
@@ -136,7 +182,8 @@
                                    uint32_t nLatched, uint32_t nLocked, uint32_t nGroup) {
     auto* self = static_cast<CWaylandKeyboard*>(pData);
     // Modifier events that come before any keymap are dropped. The group is applied as the locked
-    // layout, with depressed and latched layouts 0.
+    // layout, with depressed and latched layouts 0. The event describes the whole state, so it also
+    // overrides locks that SetKeymap carried over from an earlier keymap.
     if (self->m_pState != nullptr) {
         xkb_state_update_mask(self->m_pState, nDepressed, nLatched, nLocked, 0, 0, nGroup);
         Q_EMIT self->Changed();
@@ -144,12 +191,19 @@
 }
 
 void CWaylandKeyboard::SetKeymap(xkb_keymap* pKeymap) {
-    // The old state is dropped before the keymap it was built from. A new state starts with no
-    // modifiers until the next OnModifiers.
+    // The compositor sends modifiers only to the client with the keyboard focus, so the next
+    // OnModifiers can be long in coming. Until then a new state keeps the locks of the old one. With
+    // no old state it starts with no modifiers.
+    xkb_state* pState = pKeymap != nullptr ? xkb_state_new(pKeymap) : nullptr;
+    if (pState != nullptr && m_pState != nullptr) {
+        CarryLocks(m_pState, pState);
+    }
+    // The old state is dropped before the keymap it was built from, and both only now, since
+    // CarryLocks reads names from that keymap.
     xkb_state_unref(m_pState);
     xkb_keymap_unref(m_pKeymap);
     m_pKeymap = pKeymap;
-    m_pState = pKeymap != nullptr ? xkb_state_new(pKeymap) : nullptr;
+    m_pState = pState;
     Q_EMIT Changed();
 }
 
